Several hostile-input tests can pass although the run under test wrote nothing. The closed-streams test compares files that its own first run left in the folder, and two projects that must run are judged by exit status alone. Make completed runs in these tests show files of their own, with a missing, empty or leftover file named in the failure. The test of a result that fills its field should also start with an earlier plot data file in place, and a corrected project should run over an earlier run's files. Keep every existing check.

The weakness is clearest in the test that closes the standard streams. It makes one ordinary run, stores the content of each file in `reference`, and then starts kdcalc in the same folder for each case in `cases`. Nothing clears the folder between those runs. The loop that compares `readFile(dir.file(names[i]))` with `reference[i]` therefore reads whatever is in the folder, whether or not the latest run wrote it.

Take the case whose `closed` list is `{1}`, and suppose that kdcalc with standard output closed exits with status 0 but writes no file. Under the present lines `run.finish()` gives 0, each name still holds the first run's content, and each comparison is true, so the test passes. That is the kind of failure this test should catch, because a program without its standard streams can easily send its output to the wrong descriptor.

With the new lines the same case runs twice. The first time the earlier files stay in place, as they do now. The second time every name except `kd::kFileListName` is removed before kdcalc starts. The faulty run then leaves no `p.klo`, and the check fails with "p.klo is missing", followed by the other absent files. The list has to stay, because it is the run's input and kdcalc does not write it.

I keep the run over leftover files instead of replacing it with the cleared one. The two catch different faults: a program that appends to an old file, or fails to shorten it, is only caught when an old file is there. Clearing the folder in every case would silently give up that coverage. The price is four more short runs of the default project, which should be small.

Comparing content alone also has a gap for the lock file. It is empty, and `readFile` returns a plain `std::string`, so it probably gives an empty string for a file that does not exist. A missing lock file would then equal its reference. `holdsFiles` therefore asks `fileExists` before it compares, and the loop that fills `reference` asserts that each file exists after the first run. I know that kdcalc leaves its lock file in place after a run, so asking for it is safe.

The second group of weak spots is the cases that are expected to run. In the overlapping-piles test and in the overlong-lines test, a case without a `message` checks only that `run.status` is 0 and then continues. For touching piles and for a title at the limit, a run that ends with status 0 and produces nothing passes today. Both branches now also call `hasOwnResults`, which wants a report and a plot data file with content.

I limit `hasOwnResults` to the report and the plot data file, because these are what a user takes from a run. The scratch files and the run notes matter in the closed-streams test, where a reference for them exists. Requiring all of them for every project would tie simple cases to more of the program's internals than they are about.

Both helpers return `testing::AssertionResult` and collect their findings in `faults` before they return. A bare bool would only say that a condition was false, and stopping at the first fault would hide the others, whereas the present loop reports each differing name. The content itself stays out of the message, because a report can be long and the file name is enough to start looking.

The test of runs whose project is saved again or removed builds its `reference` from an undisturbed run, checking only the exit status first. If that run left an empty plot data file, `reference` would be empty and an empty result would compare equal to it. One assertion before the text is taken closes this, and the runs that complete later then compare with something real.

The test of a result that fills its whole field has the opposite problem. It starts in a fresh folder, so the absence of result files says nothing about a plot data file that was already there. An earlier `p.klp` is now written before the run, and `noResultFiles` finds it unless the run takes it away. I do not put an earlier report there as well, because the report is expected to remain after this failure, and an old one would satisfy a check that it exists.

The test about the earlier plot data file already writes texts that stand for an earlier run, and it checks that a refused project leaves them alone. It never shows what happens once the project is put right. I add that step: the default project is written over the refused one, and the run has to complete and produce its own files. `hasOwnResults` recognises the stand-in texts, so a `p.klp` that still says "plot data of an earlier run" fails as an earlier run's. For this reason the texts become `kEarlierPlotData` and `kEarlierReport`, so that the helper and the test cannot drift apart.

The same step also runs the project in a second, empty folder and compares the two plot data files. That run shows the right content whatever the killed run left behind. I compare only the plot data, because the report may well name the project's path, which differs between the two folders. The plot data should not depend on the path; the runs of the test above are probably already compared across different temporary folders on that basis.

These checks must hold with the program as it stands. The closed-streams test already reads the listed files after a successful run, and the new assertions only state that they exist and that the report and the plot data file have content of their own. The one new behaviour I rely on is a completed run over an earlier run's files, and the closed-streams cases already do much the same. Removing the lock file is harmless, because `finish()` has waited for the previous process and no run holds the lock by then.

No other file has to change. `fileExists`, `readFile` and `kd::kFileListName` come from headers that the tests already use, and `std::filesystem::remove` is standard. What still has to be confirmed by running the suite, including the sanitizer build, is that the closed-streams cases pass with the folder cleared. If one of them fails there, it has found a fault that the leftover files were hiding.

@@ -59,6 +59,50 @@
     EXPECT_FALSE(fileExists(dir.file("p.klo")));
     EXPECT_EQ(readFile(dir.file("p.kld")), projectText);
     return r;
+}
+
+// The texts that stand for the files of an earlier run of p.kld.
+const std::string kEarlierPlotData = "plot data of an earlier run\n";
+const std::string kEarlierReport = "report of an earlier run\n";
+
+// Passes when dir holds the report and the plot data file of p.kld, each with
+// content that is not the earlier run's text: exit status 0 alone does not
+// show that a run wrote anything.
+testing::AssertionResult hasOwnResults(const std::string& dir)
+{
+    const std::pair<std::string, std::string> results[] = {{"p.klo", kEarlierReport}, {"p.klp", kEarlierPlotData}};
+    std::string faults;
+    for (const auto& [name, earlier] : results) {
+        const std::string path = dir + "/" + name;
+        if (!fileExists(path))
+            faults += name + " is missing\n";
+        else if (readFile(path).empty())
+            faults += name + " is empty\n";
+        else if (readFile(path) == earlier)
+            faults += name + " is an earlier run's\n";
+    }
+    if (!faults.empty())
+        return testing::AssertionFailure() << faults;
+    return testing::AssertionSuccess();
+}
+
+// Passes when dir holds every file of `files` (name and content) with exactly
+// that content. A missing file is a fault of its own: its content alone might
+// not tell it from an empty one.
+testing::AssertionResult holdsFiles(const std::string& dir,
+                                    const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::string faults;
+    for (const auto& [name, content] : files) {
+        const std::string path = dir + "/" + name;
+        if (!fileExists(path))
+            faults += name + " is missing\n";
+        else if (readFile(path) != content)
+            faults += name + " has other content\n";
+    }
+    if (!faults.empty())
+        return testing::AssertionFailure() << faults;
+    return testing::AssertionSuccess();
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -150,6 +194,7 @@
         const auto run = runKdcalc(dir.path());
         if (!c.message) {
             EXPECT_EQ(run.status, 0) << run.console;
+            EXPECT_TRUE(hasOwnResults(dir.path()));
             continue;
         }
         EXPECT_EQ(run.status, 1);
@@ -203,6 +248,9 @@
     TempDir dir;
     writeFile(dir.file("p.kld"), p.text());
     writeFileList(dir.path(), "p");
+    // Plot data of an earlier run: noResultFiles below finds it unless the
+    // run takes it away.
+    writeFile(dir.file("p.klp"), kEarlierPlotData);
     const auto run = runKdcalc(dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.console, " A RESULT AT FREQUENCY      1.000 HZ (-0.")) << run.console;
@@ -245,6 +293,7 @@
         const auto run = runKdcalc(dir.path());
         if (!c.message) {
             EXPECT_EQ(run.status, 0) << run.console.substr(0, 300);
+            EXPECT_TRUE(hasOwnResults(dir.path()));
             continue;
         }
         EXPECT_EQ(run.status, 1);
@@ -322,14 +371,26 @@
     EXPECT_FALSE(fileExists(dir.file("p.klp")));
 
     // A refused project writes nothing: the earlier run's files stay together.
-    writeFile(dir.file("p.klp"), "plot data of an earlier run\n");
-    writeFile(dir.file("p.klo"), "report of an earlier run\n");
+    writeFile(dir.file("p.klp"), kEarlierPlotData);
+    writeFile(dir.file("p.klo"), kEarlierReport);
     ProjectText refused;
     refused.units = 3;
     writeFile(dir.file("p.kld"), refused.text());
     EXPECT_EQ(runKdcalc(dir.path()).status, 1);
-    EXPECT_EQ(readFile(dir.file("p.klp")), "plot data of an earlier run\n");
-    EXPECT_EQ(readFile(dir.file("p.klo")), "report of an earlier run\n");
+    EXPECT_EQ(readFile(dir.file("p.klp")), kEarlierPlotData);
+    EXPECT_EQ(readFile(dir.file("p.klo")), kEarlierReport);
+
+    // Put right, the project runs over those files and whatever the killed
+    // run left, and gives the plot data of a run in an empty folder.
+    TempDir fresh;
+    for (const TempDir* folder : {&dir, &fresh}) {
+        writeFile(folder->file("p.kld"), ProjectText{}.text());
+        writeFileList(folder->path(), "p");
+        const auto completed = runKdcalc(folder->path());
+        EXPECT_EQ(completed.status, 0) << completed.console;
+        EXPECT_TRUE(hasOwnResults(folder->path()));
+    }
+    EXPECT_TRUE(readFile(dir.file("p.klp")) == readFile(fresh.file("p.klp")));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -440,6 +501,8 @@
         TempDir dir;
         const auto [folder, run, project] = runIn(dir);
         ASSERT_EQ(runKdcalc(run).status, 0);
+        // An empty reference would compare equal to an empty result.
+        ASSERT_TRUE(hasOwnResults(run));
         reference = readFile(run + "/p.klp");
     }
     for (const auto& c : cases) {
@@ -477,9 +540,12 @@
     std::vector<std::string> names{"p.klo", "p.klp", "p.klr", "kdcalc.lock", "names.dat"};
     for (const auto& s : scratchFileNames())
         names.push_back(s);
-    std::vector<std::string> reference;
-    for (const auto& name : names)
-        reference.push_back(readFile(dir.file(name)));
+    ASSERT_TRUE(hasOwnResults(dir.path()));
+    std::vector<std::pair<std::string, std::string>> reference;  // name and content
+    for (const auto& name : names) {
+        ASSERT_TRUE(fileExists(dir.file(name))) << name;
+        reference.emplace_back(name, readFile(dir.file(name)));
+    }
 
     struct Case {
         const char* name;
@@ -491,15 +557,24 @@
         {"all three", {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KdcalcProcess run(dir.path(), [&] {
-            for (const int fd : c.closed)
-                ::close(fd);
-            return true;
-        });
-        EXPECT_EQ(run.finish(), 0) << run.console();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_TRUE(readFile(dir.file(names[i])) == reference[i]) << names[i];
+        // Once over the files of the run before, and once without them: files
+        // left in place would pass for those of a run that wrote none.
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cleared ? ", earlier files removed" : ", earlier files in place"));
+            if (cleared) {
+                // The list is the run's input and stays.
+                for (const auto& name : names)
+                    if (name != kd::kFileListName)
+                        std::filesystem::remove(dir.file(name));
+            }
+            KdcalcProcess run(dir.path(), [&] {
+                for (const int fd : c.closed)
+                    ::close(fd);
+                return true;
+            });
+            EXPECT_EQ(run.finish(), 0) << run.console();
+            EXPECT_TRUE(holdsFiles(dir.path(), reference));
+        }
     }
 }
 
